The check that the fake Lumbra sibling starts can fail although the sibling did start, because its marker file may be read while it is still empty. Make the test read the marker only once its line is complete, and report clearly when none arrives within three seconds.

The fake sibling is a shell script that runs `echo lumbra > '%1'` in a process of its own. The shell creates the target of a redirection before `echo` writes into it, so for a short time the marker exists and is empty. `waitForFile` polls for existence only, then sleeps a fixed 50 ms and reads once. That sleep is a guess about how fast the other process gets on: on a loaded machine the script can be suspended between creating the file and writing it for longer than that.

If the file appears at 200 ms and its text at 300 ms, the present helper reads at about 250 ms and returns an empty string, so `EXPECT_EQ` against `lumbra\n` fails although the program did its job. With the new loop, the read at 250 ms finds no line end, polling goes on every 10 ms, and the helper returns `lumbra\n` shortly after 300 ms. When the text is there at once, the helper returns at once, without the extra 50 ms.

A longer sleep would only make the failure rarer and slow down every good run. Having the script write under another name and then rename the file would also work, but the helper would then be right only for writers that take this care. A final line end is a sign of completeness that `echo` already gives, so I wait for that and rename the helper to `waitForWrittenLine`, which means that its call has to follow.

The three-second limit stays. At present a marker that never appears shows up only as an empty string in the comparison, which does not say that the wait ran out. The helper now adds a failure naming the path and whatever text it found, and still returns that text, so the comparison at the call remains as strict as before. A partial text such as `lum` counts as incomplete and is read again. I keep the existence check before each read, so a file that is not there yet is simply waited for.

@@ -66,14 +66,23 @@
     ASSERT_TRUE(platform::writeTextLines(path, lines));
 }
 
-QString waitForFile(const QString &path)
+// The text of a file another process writes, once it ends with a line end: the file stands
+// there, still empty, before its text does. Without a line end after three seconds the test
+// fails and the text is answered as it is.
+QString waitForWrittenLine(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(path) && timer.elapsed() < 3000)
+    QString text;
+    while (timer.elapsed() < 3000) {
+        if (QFileInfo::exists(path))
+            text = QString::fromUtf8(testsupport::readBytes(path));
+        if (text.endsWith(u'\n'))
+            return text;
         QThread::msleep(10);
-    QThread::msleep(50);
-    return QString::fromUtf8(testsupport::readBytes(path));
+    }
+    ADD_FAILURE() << "no complete line in " << path.toStdString() << ", only: " << text.toStdString();
+    return text;
 }
 
 // The section selection dialog with the first and the third section ticked.
@@ -196,7 +205,7 @@
     testsupport::writeBytes(lumbra + QStringLiteral("Lumbra.EXE"), QStringLiteral("#!/bin/sh\necho lumbra > '%1'\n").arg(marker).toUtf8());
     QFile::setPermissions(lumbra + QStringLiteral("Lumbra.EXE"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     w.findChild<QAction *>(QStringLiteral("RunLumbra1"))->trigger();
-    EXPECT_EQ(waitForFile(marker), QStringLiteral("lumbra\n"));
+    EXPECT_EQ(waitForWrittenLine(marker), QStringLiteral("lumbra\n"));
     EXPECT_TRUE(dialogs.allUsed());
 
     // Closing the text window only minimises it; it goes with the main window.
